A tile in which one answer holds everywhere goes unmarked as soon as one of its rings has more than 8 points or appears to take more than 64 bytes, even if no edge of that ring comes near the box. This happens where a border runs just outside the tile. Lookups there then do ring comparisons that could be avoided. Tiles whose rings have up to 64 points and 512 bytes should be provable too, under the same edge condition. Building the index must stay cheap: rings that do cross their tile should still be given up early.

MarkProved turns a run of rings into a single known answer when IsProved can show that every ring winds the same way around all points of the box. The geometric part of that proof is in WindsAround: each edge must have both ends beyond one common side of the box, and the quarter turns around one corner are then valid for the whole box. Nothing in that argument depends on how many edges the ring has.

The limit comes from two constants. WindsAround refuses a ring when count is greater than kMostPoints, which is 8, and IsProved refuses one when the distance to the next ring's place is greater than kMostBytes, which is 64. The comment above them says that a ring with more points has a border in its tile. That is a good guess but not a fact: a border that runs just outside the box gives the ring many vertices, and all of them can still lie beyond the same side.

Here is an example with a shifted box from 0 to 100 in both latitude and longitude. Take the ring (110,-10), (112,10), (109,30), (113,50), (109,70), (112,90), (110,110), (-10,110), (-10,-10), written as latitude and longitude. It has nine points, so the present code returns false at the count check and never looks at an edge. Yet the first six edges have both ends north of the box, and the last three lie beyond its east, south and west sides in turn.

With a higher limit the same ring goes through the walk. Around the corner (0,0) the quadrants are 1, then 0 for the next six vertices, then 3, then 2, and back to 1. That makes four turns of -1 and a total of -4, which ResultOf maps to ZDLookupInZone. If this is the only ring in its run and its zone is readable, the first step becomes kAnswer. It is the same result that a comparison with the ring gives for each point of the box.

I raise kMostPoints to 64 and derive kMostBytes as eight bytes per point, which is the ratio the two constants have today, so it becomes 512. I do not want to drop the bounds altogether. The index is built over the whole table, and a ring with hundreds of points most likely does cross its tile, so reading it would usually be wasted work. A fixed bound also keeps the number of vertices examined per entry small, whatever the table contains.

Raising the numbers alone would have a drawback. WindsAround decodes all coordinates of the ring into one array before it tests the first edge. With at most 8 points that hardly matters, but with 64 points a ring that enters the box on its second edge would still be decoded to its end. So I decode the first vertex with ReadSigned and the following steps in groups of at most kPointsAtOnce, which is 8, and test the edges of each group before decoding the next one. A ring of 40 points whose second edge passes the box then costs its first vertex and one group. The array on the stack also stays at its present size.

RingReader in ring_walk.h already reads a ring in blocks, and I consider using it. Its blocks hold up to 128 steps, however, so a ring within my limit would always arrive in a single block and nothing would be gained by stopping early. It also zeroes the lanes behind each block for a SIMD path that this check does not have. Calling DecodeDeltas directly, as the function already does, is the smaller step. The decoder leaves the cursor behind the last varint it decoded, so consecutive calls continue where the previous one stopped.

The edge test now has two users, the vertices inside a group and the closing edge back to the first vertex. I put it into a small lambda, stepTo, which keeps at, beyond and the sum of the turns together. The condition itself stays as it is: the two side masks must share a bit. I leave that strict on purpose. An edge that cuts past a corner outside the box shares no side, and for some points of the box it can lead to the opposite quadrant, where a lookup decides with float arithmetic. Accepting it would need a different proof.

The second cost is in IsProved. It compares sizes ring by ring while it walks them, so a run whose last ring is obviously too long has its earlier rings decoded first. Since those earlier rings may now be up to eight times as long, I move the size comparison into HasLongRing, a pass over the steps that runs before any ring is read. It makes the same comparison with the same neighbour, step[1]. It cannot change the verdict, because one long ring already makes IsProved return false wherever it stands in the run.

The edge cases keep their meaning. A ring without points is still refused. A ring with one point has no steps to decode, and only the closing edge from the point to itself is tested, which succeeds exactly when the point is outside the box, as today. A ring whose varints end too soon is refused either at the first vertex or in the group that comes up short. The cursor stands behind the whole ring after a successful walk, so the read budget is charged the same bytes as before.

What other code notices is that more runs begin with kAnswer or kNoAnswer. Lookups probably skip the rings in such a leaf, and the answers stay correct because the condition of the proof is untouched. The header of MarkProved describes that condition without naming a limit on points, and it says that a ring is read up to the first edge that proves nothing. The walk in groups comes closer to that sentence than decoding the whole ring does.

A test should pin down the nine-point ring above as proved, and the same ring with one vertex moved into the box as unchanged. Rings of 9, 10, 17 and 18 points are worth having, because the steps after the first vertex then fill a group exactly or run one over. A ring of 64 points should be accepted and one of 65 refused. Finally, a run with a short ring followed by one whose distance to the next place exceeds 512 bytes should keep all its steps as they are.

@@ -6,6 +6,8 @@
 #include <reader/read_budget.h>
 #include <reader/ring_walk.h>
 
+#include <algorithm>
+
 namespace offlinetz {
 
 namespace {
@@ -13,9 +15,14 @@
 using zonedetect::Box;
 using zonedetect::Point;
 
-// A ring with more points or bytes has a border in its tile. The others outline the tile.
-constexpr uint32_t kMostPoints = 8;
-constexpr uint32_t kMostBytes = 64;
+// A ring with more points or bytes most likely has a border in its tile, and is not examined. The
+// others outline the tile, or have a border that may run just outside it.
+constexpr uint32_t kMostPoints = 64;
+constexpr uint32_t kMostBytes = 8 * kMostPoints;
+
+// So many points are decoded before their edges are examined. A ring that passes its tile is then
+// given up without decoding the rest.
+constexpr uint32_t kPointsAtOnce = 8;
 
 // The sides of a box that a point lies beyond, a bit each (Cohen and Sutherland's code).
 unsigned SidesBeyond(const Box& box, const Point& p) {
@@ -27,27 +34,48 @@
 // number around the points of the box, in quarter turns.
 bool WindsAround(const Box& box, zonedetect::Cursor* cursor, int64_t* quarterTurns) {
     uint32_t count;
-    int32_t deltas[2 * kMostPoints + zonedetect::kDeltaSlack];
+    Point first;
     if (!zonedetect::ReadUnsigned(cursor, &count) || count == 0 || count > kMostPoints ||
-        zonedetect::DecodeDeltas(cursor, deltas, 2 * count) < 2 * count) {
+        !zonedetect::ReadSigned(cursor, &first.lat) ||
+        !zonedetect::ReadSigned(cursor, &first.lon)) {
         return false;
     }
     const Point corner = {box.minLat, box.minLon};
-    const Point first = {deltas[0], deltas[1]};
     Point at = first;
     unsigned beyond = SidesBeyond(box, first);
     *quarterTurns = 0;
-    for (uint32_t i = 1; i <= count; ++i) {
-        const Point next = i == count ? first
-                                      : Point{zonedetect::WrappingAdd(at.lat, deltas[2 * i]),
-                                              zonedetect::WrappingAdd(at.lon, deltas[2 * i + 1])};
+    // Goes on to the next vertex. Returns false if the edge to it may pass the box.
+    const auto stepTo = [&](const Point& next) {
         const unsigned nextBeyond = SidesBeyond(box, next);
         if ((beyond & nextBeyond) == 0) return false;
         *quarterTurns += zonedetect::QuarterTurn(at, next, corner);
         at = next;
         beyond = nextBeyond;
+        return true;
+    };
+    int32_t deltas[2 * kPointsAtOnce + zonedetect::kDeltaSlack];
+    for (uint32_t left = count - 1; left > 0;) {
+        const uint32_t taken = std::min(left, kPointsAtOnce);
+        if (zonedetect::DecodeDeltas(cursor, deltas, 2 * taken) < 2 * taken) return false;
+        for (uint32_t i = 0; i < taken; ++i) {
+            const Point next = {zonedetect::WrappingAdd(at.lat, deltas[2 * i]),
+                                zonedetect::WrappingAdd(at.lon, deltas[2 * i + 1])};
+            if (!stepTo(next)) return false;
+        }
+        left -= taken;
     }
-    return true;
+    return stepTo(first);
+}
+
+// Whether a ring of the run is seen to have more than kMostBytes without a look at it: where the
+// next ring follows, its place tells the size.
+bool HasLongRing(const ZoneIndex::Step* steps) {
+    for (const ZoneIndex::Step* step = steps;; ++step) {
+        const uint32_t place = step->Place();
+        const uint32_t next = step[1].Place();
+        if (next > place && next - place > kMostBytes) return true;
+        if (step->IsLast()) return false;
+    }
 }
 
 // Whether the rings prove that at most one of them contains points of `box`, and all of them.
@@ -55,6 +83,8 @@
 bool IsProved(const ZDDatabase& database, const Box& box, uint32_t unreadable,
               ZoneIndex::Step* steps, ZoneIndex::Step** answer) {
     *answer = nullptr;
+    // Before any ring is read: one long ring spares the reading of all others.
+    if (HasLongRing(steps)) return false;
     // Lookups shift their points west before they compare them with rings.
     if (box.minLon < INT32_MIN + zonedetect::kRingShift || box.minLat > box.maxLat ||
         box.minLon > box.maxLon) {
@@ -64,10 +94,7 @@
                          box.maxLon - zonedetect::kRingShift};
     zonedetect::ReadBudget budget(database.length);
     for (ZoneIndex::Step* step = steps;; ++step) {
-        // Where the next ring follows, its place tells the size of this one without a look at it.
         const uint32_t place = step->Place();
-        const uint32_t next = step[1].Place();
-        if (next > place && next - place > kMostBytes) return false;
         zonedetect::Cursor cursor = zonedetect::CursorAt(database, place);
         int64_t quarterTurns;
         if (!WindsAround(shifted, &cursor, &quarterTurns)) return false;
